The benchmark reads one mixed corpus and reports a single throughput for each library. When `str_to_var` falls behind RapidJSON there, the number does not say whether words, integers, vectors or packed arrays are responsible, so it gives no hint about which part of the reader deserves work. I would like the engine's reader and RapidJSON's to be measured as well on data made of one kind of leaf at a time, with the kind readable in the results. The existing benchmarks must keep their names, their data and what they measure, so that earlier figures stay comparable.

`StrToVar` takes `corpus().text` and parses it in the timed loop, and `RapidJsonParse` does the same with `corpus().json`. Both texts come from one root array that `random_document` builds with `TEXT_SHAPE` and the `CORPUS_CHARACTERS` target, so each reader ends up with one bytes-per-second figure for the whole mixture. That figure is fine for an overall comparison, but it is an average over kinds of data that exercise quite different parser code.

The average matters because the two text forms do not differ equally everywhere. A vector in the engine's text probably carries its type name and parentheses, while in JSON it is a bare array of numbers. A word is a quoted string on both sides. If the engine's reader is slow only on one of these, the mixed result moves a little and gives no direction. I want one row per kind, with the engine and RapidJSON side by side.

The simplest data for this is a flat array holding leaves of a single kind. `text_leaf` already takes the kind as a parameter, so I can call it directly with `TEXT_SHAPE` and a fixed kind, and the leaves are made the same way as the corpus leaves. The alternative is a second `DocumentShape` per kind passed to `random_document`. That would bring nested containers and their keys back into the measurement, which is the very thing that blurs the present number, so I prefer the flat array.

The three forms of a corpus, namely the value, the engine text and the JSON, are currently filled in by hand inside the lambda of `corpus()`. A second builder would repeat those assignments, and the two could drift apart. I give `TextCorpus` a constructor from an `Array` that derives all three members from the same root. `corpus()` keeps its seed, its shape, its target and its length measure, and only hands the finished root to that constructor, so the mixed data comes out the same as today.

The kind is a benchmark argument, registered with `DenseRange` from 0 to `LEAF_KINDS - 1`, and both ends are included. An index alone is hard to read in a table, so `leaf_corpus` also sets the label from `LEAF_KIND_NAMES`. The number of kinds is computed from that name array, so the registered range cannot run past the names. The order of the names has to agree with the kinds in `text_leaf`, and the comment above the array says so.

Passing the argument to `StrToVar` and `RapidJsonParse` themselves would be shorter, but it would append the argument to their reported names and break any comparison by name with older results. Instead I move each timed loop into a helper, `read_text_of` and `parse_with_rapidjson`, which receives the text to read. The existing benchmarks call the helper with the mixed corpus, and the new `StrToVarLeaves` and `RapidJsonParseLeaves` call it with a leaf corpus. Sharing the loop also guarantees that the mixed and the single-kind figures are measured in the same way.

Take the argument 2 as an example. Today there is no such run: `StrToVar` reads the whole mixed text and gives one row. With the new code, `StrToVarLeaves/2` builds an array of `1 << 14`, that is 16384, vectors, reads its engine text and carries the label "vectors". `RapidJsonParseLeaves/2` starts from the same seed, so it parses the JSON of the same 16384 vectors under the same label, and the two rows can be compared directly. The argument 0 gives the pair labelled "words" in the same manner.

Because the leaf count is fixed, the texts of the five kinds differ in length. That is harmless for the comparison, since bytes processed are computed from the text each side actually reads, and throughput is the number of interest. The millisecond column is not comparable between kinds, though, and should not be read that way. With 16384 leaves even the short kinds should give a text large enough for a steady measurement.

`leaf_corpus` returns its result by value and builds it anew on each call. The benchmark library may enter a function several times while it settles on an iteration count, so the data can be built more than once. This happens before the timed loop starts and therefore does not enter the figures, and it avoids keeping five more corpora alive for the whole process. The temporary lives until the helper call has finished, so the reference the helper holds to its `text` or `json` stays valid.

There is little here for a unit test to pin down, but a run should confirm a few things. `StrToVar` and `RapidJsonParse` should still appear under their plain names with the same amount of data per iteration. The two new benchmarks should each show five rows, from 0 to 4, and equal arguments should show equal labels. The header comment should mention these runs too, since it describes what the benchmark covers.

@@ -2,8 +2,9 @@
 // of about 1 MB of nested arrays, dictionaries, strings, vectors and packed arrays, read with
 // `str_to_var` and written with `var_to_str`, and the same data as JSON read and written by
 // RapidJSON and nlohmann::json (each into and out of its own document tree). Throughput is
-// reported per byte of each side's own text. Also a utility function called by name (checked),
-// through its validated and raw forms, against std::sin.
+// reported per byte of each side's own text. `str_to_var` and RapidJSON also read flat arrays
+// of one kind of leaf at a time, to tell which kind a difference comes from. Also a utility
+// function called by name (checked), through its validated and raw forms, against std::sin.
 
 #include "core/math/random_pcg.h"
 #include "core/variant/array.h"
@@ -115,36 +116,62 @@
 	}
 }
 
+// One value with its engine text and its JSON text.
 struct TextCorpus {
 	Variant value;
 	String text;
 	std::string json;
+
+	explicit TextCorpus(const Array &p_root) :
+			value(p_root), text(VariantUtilityFunctions::var_to_str(p_root)), json(to_json(p_root).dump()) {}
 };
 
 const TextCorpus &corpus() {
 	static const TextCorpus built = [] {
-		TextCorpus result;
 		RandomPCG rng(20240517);
 		const Array root = random_document(rng, TEXT_SHAPE, 0, 64, CORPUS_CHARACTERS, [](const Array &p_root) {
 			return int64_t(VariantUtilityFunctions::var_to_str(p_root).length());
 		});
-		result.value = root;
-		result.text = VariantUtilityFunctions::var_to_str(root);
-		result.json = to_json(root).dump();
-		return result;
+		return TextCorpus(root);
 	}();
 	return built;
 }
 
+// The kinds of leaf, in the order of `text_leaf`'s p_kind.
+constexpr const char *LEAF_KIND_NAMES[] = { "words", "integers", "vectors", "packed floats", "packed integers" };
+constexpr int LEAF_KINDS = int(sizeof(LEAF_KIND_NAMES) / sizeof(LEAF_KIND_NAMES[0]));
+constexpr int LEAVES_OF_ONE_KIND = 1 << 14;
+
+// A flat array of leaves of the one kind given by the benchmark's argument, which also
+// labels the result. The same kind always gives the same leaves.
+TextCorpus leaf_corpus(benchmark::State &p_state) {
+	const uint32_t kind = uint32_t(p_state.range(0));
+	p_state.SetLabel(LEAF_KIND_NAMES[kind]);
+	RandomPCG rng(20240517);
+	Array root;
+	for (int i = 0; i < LEAVES_OF_ONE_KIND; i++) {
+		root.push_back(text_leaf(rng, TEXT_SHAPE, kind));
+	}
+	return TextCorpus(root);
+}
+
+void read_text_of(benchmark::State &p_state, const String &p_text) {
+	for (auto _ : p_state) {
+		const Variant value = VariantUtilityFunctions::str_to_var(p_text);
+		benchmark::DoNotOptimize(&value);
+	}
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * p_text.length());
+}
+
 void StrToVar(benchmark::State &p_state) {
-	const String &text = corpus().text;
-	for (auto _ : p_state) {
-		const Variant value = VariantUtilityFunctions::str_to_var(text);
-		benchmark::DoNotOptimize(&value);
-	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * text.length());
+	read_text_of(p_state, corpus().text);
 }
 BENCHMARK(StrToVar)->Unit(benchmark::kMillisecond);
+
+void StrToVarLeaves(benchmark::State &p_state) {
+	read_text_of(p_state, leaf_corpus(p_state).text);
+}
+BENCHMARK(StrToVarLeaves)->DenseRange(0, LEAF_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 void write_text_of(benchmark::State &p_state, const Variant &p_value) {
 	int64_t length = 0;
@@ -173,16 +200,24 @@
 }
 BENCHMARK(VarToStrRead)->Unit(benchmark::kMillisecond);
 
+void parse_with_rapidjson(benchmark::State &p_state, const std::string &p_json) {
+	for (auto _ : p_state) {
+		rapidjson::Document document;
+		document.Parse(p_json.c_str(), p_json.size());
+		benchmark::DoNotOptimize(&document);
+	}
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(p_json.size()));
+}
+
 void RapidJsonParse(benchmark::State &p_state) {
-	const std::string &json = corpus().json;
-	for (auto _ : p_state) {
-		rapidjson::Document document;
-		document.Parse(json.c_str(), json.size());
-		benchmark::DoNotOptimize(&document);
-	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(json.size()));
+	parse_with_rapidjson(p_state, corpus().json);
 }
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond);
+
+void RapidJsonParseLeaves(benchmark::State &p_state) {
+	parse_with_rapidjson(p_state, leaf_corpus(p_state).json);
+}
+BENCHMARK(RapidJsonParseLeaves)->DenseRange(0, LEAF_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 void RapidJsonWrite(benchmark::State &p_state) {
 	const std::string &json = corpus().json;
